When an end-to-end test fails, the scenarios, board logs and captured child output that would explain it are deleted as soon as the test program ends, and the link's log, held in memory, goes with them. Please let a developer keep this directory by setting KARVEL_E2E_KEEP in the environment. The value "failed" should keep it if a test failed; any other value except empty and "0" should keep it always. A kept directory should also hold the link's log and a list of which test wrote which temporary file, and its path should be printed. Without the variable, the directory is still removed.

At present `TearDown` sets `_LogStop`, joins `_LogThread`, then builds an `rm -rf` command for `_TempDir` and runs it. No condition stands in front of that command, so a run with a failed assertion loses the same files as a clean one. Those files are what I want to read after a failure: the scenario a board ran, its event log, and the standard output and error of a child process. An assertion message often quotes only a small part of them.

The natural place for the decision is `TearDown`, after the join and before the removal. By then the collector thread has ended and the test results are known, so one check can cover both the unconditional case and the case that depends on failure. I prefer an environment variable to a command-line flag, because GoogleTest handles the command line and this environment object is registered without any `main` of its own in these lines. A variable also works when a test runner starts the program and leaves no easy way to pass arguments.

The variable needs two useful settings. While writing a test I want the files every time, so a value such as "1" keeps them always. For a long run I want them only when something went wrong, so "failed" asks `UnitTest::Failed()`. With the variable unset, empty or "0", `_IsTempDirKept` returns false and the existing removal runs as before. For example, KARVEL_E2E_KEEP=failed with all tests passing still deletes the directory, while the same value after one failed check leaves it in place. Under the present lines both runs delete it.

Keeping the directory is not quite enough, because of how the files are named. `E2E_WriteTempFile` puts a running number in front of the name, so the first two boards of a program might leave `0-sim.log` and `1-sim.log`, and nothing in those names says which test they belong to. I considered putting the test's name into the file name, but the paths are handed to child processes and tests, and parameterized test names contain slashes, which would break the path. A separate list leaves every path as it is: if test Bar of suite Foo writes the first file, the path still ends in `0-sim.log`, and the index has the line `0-sim.log Foo.Bar`.

A file can also be written while no test is running, for instance during the setup of a whole suite. `current_test_info()` then returns a null pointer, so the index shows "-" instead of a test name. The counter for the file names is already atomic, which suggests that files may be written from more than one thread, so the list gets its own mutex. Entries are always recorded, whatever the variable says, because whether a test will fail is not known when the file is written. That costs one short string per file.

The link's log is the other missing piece, since `_LogLines` lives in memory only. I write it to `link.log` beside the index. It covers the whole test program, and its lines are without time stamps, because that is how the collector stores them. Neither `index.txt` nor `link.log` can collide with a temporary file, since those all begin with a number and a hyphen. A line logged just before the stop flag may be missed, as the collector works by polling; that is acceptable for a diagnostic copy.

The path goes to standard error, so that the developer can find a directory whose name ends in random characters. A test program that crashes never reaches `TearDown`, so its directory stays behind as it does today, without the index and the log. That is outside this option. The opening comment of the file should mention the variable, since nobody would find it otherwise.

I would check this by running one test program with the variable unset, with "0", with "1", and with "failed" both with and without a failing check. The first two should leave no directory. "1" should leave one with `index.txt` and `link.log` in it, and "failed" should leave one after the failing check alone. The existing tests need no change, because `E2E_WriteTempFile` returns the same paths and writes the same text.

@@ -5,7 +5,8 @@
  * board is driven over two pipes with one answer line for each command, while other programs write
  * to files that a test can read as they grow. Log lines come from a polling thread and snapshots
  * from the link's commit observer, each list behind its own mutex. The text helpers count and
- * match captured lines.
+ * match captured lines. Normally the directory is removed at the end. KARVEL_E2E_KEEP in the
+ * environment keeps it: "failed" only if a test failed, any other value but "" and "0" always.
  */
 #include "E2eUtil.h"
 
@@ -87,6 +88,43 @@
 
 static void _CollectLog(void);
 static void _RecordCommit(void);
+
+// One line for each temporary file: its name and the test that wrote it. Always recorded, because
+// whether a test will fail is not known yet when it writes its files.
+static std::mutex _IndexMutex;
+static std::vector<std::string> _Index;
+
+static void _NoteTempFile(const std::string& FileName) {
+  // There is no current test while a whole test suite is set up.
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Test = pTest ? std::string(pTest->test_suite_name()) + "." + pTest->name() : "-";
+  std::lock_guard<std::mutex> Guard(_IndexMutex);
+  _Index.push_back(FileName + " " + Test);
+}
+
+static bool _IsTempDirKept(void) {
+  const char* sKeep = getenv("KARVEL_E2E_KEEP");
+  std::string Keep = sKeep ? sKeep : "";
+  if (Keep == "failed") {
+    return ::testing::UnitTest::GetInstance()->Failed();
+  }
+  return !Keep.empty() && Keep != "0";
+}
+
+// Adds what is only in memory to a directory that is kept. The names cannot meet those of the
+// temporary files, which begin with a number.
+static void _WriteKeptFiles(void) {
+  std::lock_guard<std::mutex> IndexGuard(_IndexMutex);
+  std::ofstream IndexFile(_TempDir + "/index.txt");
+  for (const std::string& Line : _Index) {
+    IndexFile << Line << "\n";
+  }
+  std::lock_guard<std::mutex> LogGuard(_LogMutex);
+  std::ofstream LogFile(_TempDir + "/link.log");
+  for (const std::string& Line : _LogLines) {
+    LogFile << Line << "\n";
+  }
+}
 
 namespace {
 // Every test program gets its own settings directory, so that no ports file of the user
@@ -114,6 +152,11 @@
   void TearDown() override {
     _LogStop.store(true);
     _LogThread.join();
+    if (_IsTempDirKept()) {
+      _WriteKeptFiles();
+      fprintf(stderr, "Files of the end-to-end tests kept in %s\n", _TempDir.c_str());
+      return;
+    }
     std::string Cmd = "rm -rf '" + _TempDir + "'";
     (void)!system(Cmd.c_str());
   }
@@ -129,7 +172,9 @@
 }
 
 std::string E2E_WriteTempFile(const std::string& Name, const std::string& Text) {
-  std::string Path = _TempDir + "/" + std::to_string(_NumTempFiles.fetch_add(1)) + "-" + Name;
+  std::string FileName = std::to_string(_NumTempFiles.fetch_add(1)) + "-" + Name;
+  std::string Path = _TempDir + "/" + FileName;
+  _NoteTempFile(FileName);
   // The unnamed stream closes at the end of this statement, so the text is in the file before a
   // child process gets the path.
   std::ofstream(Path) << Text;
